The SDL translation tests cover left presses and one right press, but pointer movement, the wheel and the middle button go through the real back end unchecked. A lost wheel sign, a stuck button bit or a wrong wheel position would break scrolling and dragging without failing a test.

Please cover movement with buttons held, presses and releases of the three buttons while others are down, wheel direction and position, and Ctrl or Shift held during mouse input. The double-click tests should also check button state and position, and a wheel turn should end an idle wait.

The fixture can push a button event through `Button`, but it has no counterpart for SDL's motion and wheel events. Those two kinds reach the toolkit as `kMessageMouseMove` and `kMessageMouseWheel`, and neither message is expected by any test here. The middle button has its own pair of messages, and they are in the same position. Lists, drags and scrolling presumably depend on all of this, so the gap sits in ordinary use and not in a corner.

The existing mouse test is also lighter than it looks after its first two messages. For the double click, its release and the right press, it compares only the message number, plus the position of the right press. Suppose the release of the double click left the left bit set. The right press would then arrive with `Param1` equal to 3 instead of 2, and the present checks would still pass.

The expectations have to come from the message contract and not from guesses about the translation. `window_message.h` says that the first parameter of every mouse message is the button-state word. For a wheel message, that word is in the low 16 bits and the signed notch count is in the high 16 bits, positive away from the user. The second parameter is the position. That is enough to state exact values for all the cases I want.

I add two small helpers next to `Button`, named `Move` and `Wheel`, so that the tests read as a sequence of user actions. `Move` fills in only the coordinates. `Wheel` fills in only the turn, because the position of a wheel message should come from where the pointer last moved or pressed. The window class keeps a member for exactly that purpose, according to its own comment.

The wheel event needs one precaution. From SDL 2.0.18 the event carries the turn twice, as the integer `y` and as the float `preciseY`, and a real turn fills in both. A pushed event with only `y` set would be one that SDL never produces. I therefore set `preciseY` as well, behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so that the file still builds against older headers and the test does not depend on which field the window reads.

Checking message, state, notches and both coordinates by hand for every message would bury the cases in repetition. A small `Mouse` record and an `ExpectMouse` function let each test give its expectation as a table. `ExpectMouse` compares the whole low half of `Param1` instead of masking one bit, because a masked check cannot notice an extra bit. It also compares the notch count for messages that are not wheel messages, where the default of 0 says that the high half must be empty.

`ExpectMouse` leaves out key-down and key-up messages. The modifier test has to press and release Ctrl and Shift between mouse events, and those presses produce key messages of their own. What they carry is a separate question, and including them would make the mouse tables harder to read. The size check still uses `ASSERT_EQ`, since the loop indexes both lists with one counter.

The button test presses left, right and middle in turn, moves while all three are down, and then releases them in a different order. The bits are 1 for left, 2 for right and 16 for middle, so the state words run 1, 3, 19, 19 for the move, then 18, 2 and 0. A last move with nothing held must carry 0. Releasing in a different order matters, because a translation that cleared the whole word on any release would pass a simple press-and-release test. Each event has its own coordinates, so a stale position shows as well.

The wheel test turns once after a move to 200,150 and again after a right press at 300,250. The second turn is -2 with the right button down, so by the layout of `PackWheel` its first parameter is 0xFFFE0002. The low half gives 2, which is the right button, and `WheelNotches` gives -2. If the sign were lost, the high half would give 2 and the table would reject it. A turn of 2 also makes sure that the count survives, and not only the direction.

The modifier test holds Ctrl for a move and a wheel turn, releases it, and turns the wheel again. The two turns are otherwise identical, so the only difference is the state word, 8 for the first and 0 for the second. Then Shift is held for a left press and released before the button is. The press must carry both bits, which is 5, and the release must carry 0. All these events are queued before anything is read, so the test also shows that each message describes its own moment, however late it is read.

In the existing mouse test I add the state checks that are missing: the left bit set on the double click, clear on its release, and only the right bit, of left and right, on the right press. In the test with presses apart, the last press is at 104,56 and is paired with the one at 100,60. Only message numbers are compared there now, so a double click reported at 100,60 would pass. Checking 104 and 56 rules that out.

The idle wait deserves a wheel case, because a turn that gave a message without ending the wait would show up as sluggish scrolling. I queue one turn before the wait, expect `WaitResult::Ready` well inside the 5000 ms, and then expect the wheel message first in the queue. The same wide bound of 4000 ms that the key case uses is enough, since the aim is to tell an early end from a timeout.

I leave some neighbouring cases out on purpose. A move outside the frame is probably limited like a press, and a flipped or purely horizontal wheel probably has defined behaviour too. The message contract does not state any of these, though, so a test would only record my assumption. I also keep moves separated by other events, because two moves in a row could reasonably be merged, and an exact count should not forbid that.

No production code is involved, and no existing check is loosened. What still has to be confirmed by running the suite is that the window follows its documented contract in every one of these cases. If one fails, the table index in the failure output identifies the message, and the contract in the header decides which side is wrong.

@@ -102,6 +102,50 @@
         e.button.clicks = clicks;
         SDL_PushEvent(&e);
     }
+    void Move(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Positive notches turn away from the user. No position is given: the message takes the place
+    // where the pointer last moved or pressed.
+    void Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);  // a real turn fills in both
+#endif
+        SDL_PushEvent(&e);
+    }
+    // A mouse message as a test expects it. State is the whole button-state word, so that a bit
+    // set by mistake is noticed too.
+    struct Mouse {
+        uint32_t Message;
+        uint32_t State;
+        int X;
+        int Y;
+        int Notches = 0;
+    };
+    // Drains the queue and compares it with the list, leaving out the messages of modifier keys
+    // pressed and released in between.
+    void ExpectMouse(const std::vector<Mouse>& expected) {
+        std::vector<platform::WindowMessage> m;
+        for (const auto& message : Drain())
+            if (message.Message != platform::kMessageKeyDown &&
+                message.Message != platform::kMessageKeyUp)
+                m.push_back(message);
+        ASSERT_EQ(m.size(), expected.size());
+        for (size_t i = 0; i < m.size(); ++i) {
+            EXPECT_EQ(m[i].Message, expected[i].Message) << i;
+            EXPECT_EQ(m[i].Param1 & 0xFFFFu, expected[i].State) << i;
+            EXPECT_EQ(platform::WheelNotches(m[i].Param1), expected[i].Notches) << i;
+            EXPECT_EQ(platform::PointX(m[i].Param2), expected[i].X) << i;
+            EXPECT_EQ(platform::PointY(m[i].Param2), expected[i].Y) << i;
+        }
+    }
     platform::SdlWindow window{false};
 };
 
@@ -207,10 +251,35 @@
     // The double click takes the place of the second press message; it is not sent in addition to
     // it. Its release is an ordinary one.
     EXPECT_EQ(m[2].Message, kMessageLeftDoubleClick);
+    EXPECT_EQ(m[2].Param1 & kButtonStateLeft, kButtonStateLeft);
     EXPECT_EQ(m[3].Message, kMessageLeftUp);
+    EXPECT_EQ(m[3].Param1 & kButtonStateLeft, 0u);
     EXPECT_EQ(m[4].Message, kMessageRightDown);
+    EXPECT_EQ(m[4].Param1 & (kButtonStateLeft | kButtonStateRight), kButtonStateRight);
     EXPECT_EQ(PointX(m[4].Param2), 799);  // kept inside the frame
     EXPECT_EQ(PointY(m[4].Param2), 0);
+}
+
+TEST_F(SdlTranslation, EachMouseButtonKeepsItsOwnStateBit) {
+    // Released in another order than pressed: a release clears its own bit and no other.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 12, 22);
+    Move(200, 150);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 201, 151);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 202, 152);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 203, 153);
+    Move(300, 250);
+    using namespace platform;
+    const uint32_t all = kButtonStateLeft | kButtonStateRight | kButtonStateMiddle;
+    ExpectMouse({{kMessageLeftDown, kButtonStateLeft, 10, 20},
+                 {kMessageRightDown, kButtonStateLeft | kButtonStateRight, 11, 21},
+                 {kMessageMiddleDown, all, 12, 22},
+                 {kMessageMouseMove, all, 200, 150},
+                 {kMessageLeftUp, kButtonStateRight | kButtonStateMiddle, 201, 151},
+                 {kMessageMiddleUp, kButtonStateRight, 202, 152},
+                 {kMessageRightUp, 0, 203, 153},
+                 {kMessageMouseMove, 0, 300, 250}});
 }
 
 TEST_F(SdlTranslation, PressesApartAreTwoPressesWhateverSdlCounts) {
@@ -232,6 +301,9 @@
                                             kMessageLeftDoubleClick, kMessageLeftUp};
     ASSERT_EQ(m.size(), expected.size());
     for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].Message, expected[i]) << i;
+    // The double click tells where it was made itself, not where its first press was.
+    EXPECT_EQ(PointX(m[4].Param2), 104);
+    EXPECT_EQ(PointY(m[4].Param2), 56);
 }
 
 TEST(DoubleClickRule, TheSecondLeftPressNearAndSoonIsADoubleClick) {
@@ -272,6 +344,37 @@
     EXPECT_FALSE(rule.LeftPress(50, 100, 100));
     // Measured from the press at time 50, only 1 pixel away on each axis.
     EXPECT_TRUE(rule.LeftPress(60, 101, 99));
+}
+
+TEST_F(SdlTranslation, WheelTurnsCarryDirectionAndTheLastPointerPosition) {
+    Move(200, 150);
+    Wheel(1);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 250);
+    Wheel(-2);
+    using namespace platform;
+    ExpectMouse({{kMessageMouseMove, 0, 200, 150},
+                 {kMessageMouseWheel, 0, 200, 150, 1},
+                 {kMessageRightDown, kButtonStateRight, 300, 250},
+                 {kMessageMouseWheel, kButtonStateRight, 300, 250, -2}});
+}
+
+TEST_F(SdlTranslation, MouseMessagesCarryTheModifiersHeldAtTheTime) {
+    // All is queued before the first message is read, so a later release must not show in it.
+    Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+    Move(50, 60);
+    Wheel(1);
+    Key(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
+    Wheel(1);
+    Key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 80);
+    Key(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 80);
+    using namespace platform;
+    ExpectMouse({{kMessageMouseMove, kButtonStateCtrl, 50, 60},
+                 {kMessageMouseWheel, kButtonStateCtrl, 50, 60, 1},
+                 {kMessageMouseWheel, 0, 50, 60, 1},
+                 {kMessageLeftDown, kButtonStateLeft | kButtonStateShift, 70, 80},
+                 {kMessageLeftUp, 0, 70, 80}});
 }
 
 TEST_F(SdlTranslation, FocusQuitAndTimers) {
@@ -360,6 +463,14 @@
     m = Drain();
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m[0].Message, platform::kMessageKeyDown);
+    // A turn of the wheel ends the wait as a key does.
+    Wheel(1);
+    start = Clock::now();
+    EXPECT_EQ(window.WaitMessage(5000), WaitResult::Ready);
+    EXPECT_LT(msSince(start), 4000.0);
+    m = Drain();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0].Message, platform::kMessageMouseWheel);
 }
 
 }  // namespace
